The profile table's rows are spelled out across parallel lists of titles, icons and values. The three lists must keep the same shape by hand, so adding or moving a row means editing each of them in step, and a slip makes a row show the wrong icon or value, or read past the end of a list. The user-name row and the password section are also known only by bare numbers repeated in several functions, and the save title is written twice. Describe each row in one place and name those positions and that title once. What the screen shows, stores and saves must stay the same.

The weak point is `initDataSource`. It fills `m_textLabelSections`, `m_rowImageNames` and `m_midLabelText` from separate literals, and the only link between a title, its icon and its value is that they stand at the same position. The comment at the top of the function admits this: the lists must keep the same shape, four rows and then one, because `cellForRow` reads them with `at()` and the row counts come from the titles alone.

That rule is easy to break. If someone adds a fifth title to the first section and forgets the icon, the row count grows to five and `m_rowImageNames.at(0).at(4)` is out of range. If someone swaps two titles but not the values, nothing fails, and the phone number simply appears beside the wrong label. The values carry a further copy of the shape, because the branch without session data lists the placeholder `kNotSet` four times.

The same knowledge leaks out as numbers. `cellForRow` tests `section == 0 && row == 0` for the user name and `section == 1` for the disclosure indicator, the `textChanged` handler writes to `m_midLabelText[0][0]`, `nameToSave` reads `value(0).value(0)`, and `didSelectRow` compares the section with 1. All of these depend on the order chosen in `initDataSource`, yet none of them says so.

I want one description per row, so I introduce a small `ProfileRow` struct in the anonymous namespace. It holds the title, the image name and a pointer to the `UserBaseInfo` getter that supplies the value. `kProfileSections` then lists the rows section by section, and moving a row moves all three facts together.

A pointer to a member function suits the value better than a stored text, because the value is known only when the session is read, while the title and icon are fixed. `user_name`, `real_name`, `tel` and `mail` are all const getters without arguments that return `QString`, so one pointer type covers them. The password row has no value, and a null pointer expresses that without a separate flag.

The obvious further step would be to drop the three member lists and let `cellForRow` read the row descriptions directly. I decide against it. The class offers the lists through the public accessors `textLabelSections()`, `rowImageNames()` and `midLabelText()`, and the value list is also where typed text is kept. So the lists stay, and only the way they are filled changes: one loop appends to all three, which gives them the same shape by construction.

`initDataSource` is public, so it may be called more than once. Today each list is assigned as a whole, and a second call therefore replaces the old content. A loop that only appends would double the rows, so the new body clears the three lists first. The flat list for `setTextLabelDataSource` is gathered in the same loop, which replaces the sum of `at(0)` and `at(1)` and yields the same titles in the same order.

The rule for a row's first value moves to `initialValue`, and its three cases need care. A row without a getter gives a null `QString`, as the `{QString()}` section does now. A row with a getter but without session data gives `kNotSet`. With session data the getter's result is used as it stands, even when it is empty. It would be tempting to turn an empty value into the placeholder here, but that would change what the screen shows, so I keep the distinction and its comment.

Take a session with the phone number "555". Today the third row of the first section gets its title "手机号" from the first literal, its icon "phonenumber" from the second and "555" from `info->tel()` in the third. With the new lines, the third entry of the first section in `kProfileSections` holds that title, that image name and `&UserBaseInfo::tel`, so position 2 of the three lists receives "手机号", "phonenumber" and "555" again.

Now take no session data, so that `baseInfo()` returns null. Today `values` becomes four copies of "未设置", and the second section holds one null text. In the loop, the four rows with a getter each yield "未设置" from `initialValue`, and the password row yields `QString()`. `m_midLabelText` ends with the same four entries followed by the same single entry.

For the positions I add `kUserNameSection`, `kUserNameRow` and `kPasswordSection` directly below `kProfileSections`, so that whoever reorders the rows has them in view. I considered finding the user-name row by comparing getters, which would need no constants at all. However, that means a search on every use for a table of five rows, and it makes the handler that stores typed text harder to read. Named constants are the plainer choice, although they still have to be kept in step with the table.

The title "保存" is set both by the `textEdited` handler and by the `textField` override. Both calls stay, since the comment beside the handler explains that deleting is an edit too, and only the text is shared through `kSaveTitle`. In `nameToSave` the order of preference also stays: the field's text when the row has a field, otherwise the stored text. Writing this as one conditional expression lets `name` be const. The fallback still goes through `value()`, so it gives an empty string while the lists are unfilled.

The constants rely on initialisation order only within this one file, where `kNotSet` and the other strings are already namespace-scope objects, and `initialValue` runs only when `initDataSource` is called. The description at the top of the file also needs adjusting, because the row table is now the place a reader should look first.

A test should pin down the lists rather than the new table. With a session whose four values all differ, `midLabelText()` should hold the user name, real name, phone and mail in that order, followed by a section with one empty text, and `rowImageNames()` should match `textLabelSections()` in shape. A second case without session data should expect four placeholders. Calling `initDataSource` twice and still finding two sections guards the clearing step. The existing check that `userNameField()` shows the account's user name should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows the account's data in a table and saves an edited user name. Titles, icons and values sit
- * in three lists indexed by section and row, which initDataSource fills before the table is first
- * loaded and cellForRow reads. Typing in the user-name field writes back into the value list, so
- * the text survives when its cell is recycled. Saving goes from the right bar button through
- * saveUserName to a WriteFlow, which takes the name from nameToSave.
+ * Shows the account's data in a table and saves an edited user name. The rows are described once,
+ * in kProfileSections. From it initDataSource fills three lists of titles, icons and values before
+ * the table is first loaded, and cellForRow reads them by section and row. Typing in the user-name
+ * field writes back into the value list, so the text survives when its cell is recycled. Saving
+ * goes from the right bar button through saveUserName to a WriteFlow, which takes the name from
+ * nameToSave.
  */
 #include "app/settings/ProfileScreen.h"
 
@@ -34,6 +35,39 @@
 // Must equal the tag ProfileCell::setValue gives an editable field, or userNameField finds nothing
 // and typed text is no longer kept.
 constexpr int kUserNameTag = 200;
+// The right bar button's title while there is an edited user name to save.
+const QString kSaveTitle = QStringLiteral("保存");
+
+// One row of the table.
+struct ProfileRow {
+    QString title;
+    QString imageName;
+    // Reads the row's value from the session's data; null for a row that shows no value.
+    QString (UserBaseInfo::*value)() const;
+};
+
+// The rows of the table, section by section, in the order shown.
+const QList<QList<ProfileRow>> kProfileSections = {
+    {{QStringLiteral("用户名"), QStringLiteral("user"), &UserBaseInfo::user_name},
+     {QStringLiteral("真实姓名"), QStringLiteral("truename"), &UserBaseInfo::real_name},
+     {QStringLiteral("手机号"), QStringLiteral("phonenumber"), &UserBaseInfo::tel},
+     {QStringLiteral("邮箱"), QStringLiteral("mailbox"), &UserBaseInfo::mail}},
+    {{QStringLiteral("修改登录密码"), QStringLiteral("password"), nullptr}},
+};
+// Positions in kProfileSections, to be kept in step with the order of its rows.
+constexpr int kUserNameSection = 0;
+constexpr int kUserNameRow = 0;
+constexpr int kPasswordSection = 1;
+
+// The value a row starts with. Without session data (a null info) a row that has a value shows
+// the placeholder; with it the value is taken as it is, even when empty.
+QString initialValue(const ProfileRow& row, const UserBaseInfo* info)
+{
+    if (!row.value) {
+        return QString();
+    }
+    return info ? (info->*row.value)() : kNotSet;
+}
 } // namespace
 
 ProfileScreen::ProfileScreen(QWidget* parent) : FormScreen(parent)
@@ -52,25 +86,29 @@
 
 void ProfileScreen::initDataSource()
 {
-    // The three lists must keep the same shape, four rows and then one, since cellForRow reads
-    // them with at() and the row counts come from this one alone.
-    m_textLabelSections = {{QStringLiteral("用户名"), QStringLiteral("真实姓名"),
-                            QStringLiteral("手机号"), QStringLiteral("邮箱")},
-                           {QStringLiteral("修改登录密码")}};
-    m_rowImageNames = {{QStringLiteral("user"), QStringLiteral("truename"),
-                        QStringLiteral("phonenumber"), QStringLiteral("mailbox")},
-                       {QStringLiteral("password")}};
     const std::shared_ptr<UserBaseInfo> info = BaseUser::shareInstance().baseInfo();
-    QStringList values;
-    if (info) {
-        values = {info->user_name(), info->real_name(), info->tel(), info->mail()};
-    } else {
-        // Without session data all four rows show the placeholder; with it the values are taken as
-        // they are, even when empty.
-        values = {kNotSet, kNotSet, kNotSet, kNotSet};
-    }
-    m_midLabelText = {values, {QString()}};
-    setTextLabelDataSource(m_textLabelSections.at(0) + m_textLabelSections.at(1));
+    // Emptied first, so that a second call replaces the rows instead of adding them again.
+    m_textLabelSections.clear();
+    m_rowImageNames.clear();
+    m_midLabelText.clear();
+    QStringList allTitles;
+    // Filled together, the three lists have the same shape, which cellForRow relies on when it
+    // reads them with at().
+    for (const QList<ProfileRow>& section : kProfileSections) {
+        QStringList titles;
+        QStringList imageNames;
+        QStringList values;
+        for (const ProfileRow& row : section) {
+            titles.append(row.title);
+            imageNames.append(row.imageName);
+            values.append(initialValue(row, info.get()));
+        }
+        m_textLabelSections.append(titles);
+        m_rowImageNames.append(imageNames);
+        m_midLabelText.append(values);
+        allTitles += titles;
+    }
+    setTextLabelDataSource(allTitles);
 }
 
 void ProfileScreen::initUserInterface()
@@ -109,13 +147,14 @@
     const int row = indexPath.row;
     cell->titleLabel()->setText(m_textLabelSections.at(section).at(row));
     cell->iconView()->setPixmap(SettingsImages::icon(m_rowImageNames.at(section).at(row), 24));
-    const bool isUserName = section == 0 && row == 0;
+    const bool isUserName = section == kUserNameSection && row == kUserNameRow;
     // On a reused user-name field this fires the textChanged handler below, which merely stores
     // the same text again. It does not emit textEdited, so filling a row does not bring up the
     // save title.
     cell->setValue(m_midLabelText.at(section).at(row), isUserName);
-    cell->setAccessoryType(section == 1 ? TableViewCell::Accessory::DisclosureIndicator
-                                        : TableViewCell::Accessory::None);
+    cell->setAccessoryType(section == kPasswordSection
+                               ? TableViewCell::Accessory::DisclosureIndicator
+                               : TableViewCell::Accessory::None);
     QLineEdit* field = cell->valueField();
     // A recycled cell brings its field back, so each field is connected only once; a second
     // connection would run the handlers twice per change.
@@ -124,13 +163,13 @@
         setDelegateOfTextField(field);
         // Deleting is an edit too, though it types no character.
         connect(field, &QLineEdit::textEdited, this,
-                [this] { setRightItemTitle(QStringLiteral("保存")); });
+                [this] { setRightItemTitle(kSaveTitle); });
         // The typed name outlives the cell's reuse.
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             // The same field may now serve another row, where its tag is 0; without this test that
             // row could overwrite the user name.
             if (ViewTag::tag(field) == kUserNameTag) {
-                m_midLabelText[0][0] = text;
+                m_midLabelText[kUserNameSection][kUserNameRow] = text;
             }
         });
     }
@@ -150,7 +189,7 @@
 void ProfileScreen::didSelectRow(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRow(indexPath, false);
-    if (indexPath.section != 1) {
+    if (indexPath.section != kPasswordSection) {
         return;
     }
     performSegue(kChangePasswordSegue);
@@ -165,7 +204,7 @@
 
 bool ProfileScreen::textField(QLineEdit*, int, int, const QString&)
 {
-    setRightItemTitle(QStringLiteral("保存"));
+    setRightItemTitle(kSaveTitle);
     return true;
 }
 
@@ -201,10 +240,9 @@
 {
     // The stored text serves when the row is out of view and has no field; value() gives an empty
     // string if the lists are not filled yet.
-    QString name = m_midLabelText.value(0).value(0);
-    if (QLineEdit* field = userNameField()) {
-        name = field->text();
-    }
+    const QLineEdit* field = userNameField();
+    const QString name = field ? field->text()
+                               : m_midLabelText.value(kUserNameSection).value(kUserNameRow);
     return name == kNotSet ? QString() : name;
 }
 
